Some editor community tests can pass without the thing they describe having happened. The window-closing test waits for the profile and upload requests but goes on silently when one never reaches the service, so it may have no queued answer to discard. The two local publish refusals are meant to happen before anything is sent, yet only their status text is checked. The theme test confirms the old look before the restyle for one browser panel, not both. These tests should fail when those conditions do not hold, so that a pass means something.

The weakest spot is the wait in the window-closing test. The loop runs while `/api/me` or `/api/upload` has a count of 0, and it stops after 500 rounds of 10 ms whether or not both requests arrived. Nothing after the loop distinguishes the two outcomes. The test sleeps another 100 ms and resets the editor either way.

That matters because the test is about answers that are already queued when the window goes. Suppose the profile request is made but the upload never is. Under the present lines, the count for `/api/upload` stays at 0, `i` reaches 500 after about five seconds, and the editor is destroyed with no upload answer waiting. The checks that follow the window's destruction are probably about the absence of side effects, and an answer that was never queued has none, so the test would still pass.

With the new lines, the same situation ends in a failed expectation whose message says that the upload request never reached the service. When both counts are at least 1, both waits return true and the test goes on as it does today, with the same 100 ms sleep for the worker to post its answers.

The obvious shortcut would be `pumpUntil`, which already returns whether its condition held. It is wrong here, because it runs the dispatch loop between polls and would deliver the very answers that have to stay queued. I therefore want a small helper with the same shape that only sleeps. It checks the condition first, sleeps 10 ms between polls, and checks once more at the end, so an arrival during the last sleep still counts.

I use `serviceWaitMs`, which is 30000, as the limit for each wait instead of roughly five seconds. Now that a time-out fails the test, a short limit could turn a slow machine into a false failure. The longer limit costs nothing in a normal run, since the helper returns as soon as the condition holds. Waiting for the two requests separately also makes the failure say which one is missing.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for these waits. An early return would leave the window open with work still queued, and the remaining steps would never close it and drain the queue in the intended order. With an expectation, the failure is recorded and the rest of the test still runs. The comment about giving up after 500 rounds no longer fits, so it has to change together with the loop.

The publish test has a similar gap. Its comment speaks of refusals before anything is sent, but the lines compare only the status text. If the panel showed "Upload failed: no valid local preset selected" and a request went out regardless, the present check would pass. I take the count for `/api/upload` before the first refusal and compare it after each one. If the count is 6 beforehand and a stray request makes it 7, the text check alone still succeeds, while the new comparison fails.

An upload would leave from a worker, so comparing the count immediately after the synchronous status check could miss it. A `pump(100)` before each comparison gives a wrongly started upload time to reach the service. I keep the status checks ahead of the pump, because they also establish that the refusal is reported at once. I also expect the starting count to be above 0. The earlier part of the test has already shared a file, and a counter that always read 0 would make both comparisons worthless.

The theme test changes the shared settings and then checks that the search field does not yet have the new style, but only for `panels[0]`. If the lane panel somehow took the new style before `applyThemeToEditor()`, a later check that its style matches would say nothing about the restyle. Both entries are `PresetBrowserPanel` objects, so the same expectation should hold for each. I run it in a loop with a trace naming the panel. I leave the scroll bar's thumb colour out of the check before the restyle, because whether that palette entry differs between the two themes still has to be checked.

No product behaviour changes, and every existing expectation stays in force; the one for the top-level panel simply becomes the first round of the loop. The main thing to confirm is that the profile and upload requests can both leave while the message thread is blocked. The existing wait already depends on that, since it sleeps on that thread until it sees them. If it turned out not to hold, the test would have been passing without its subject, and the failure would be the correct result.

@@ -28,6 +28,20 @@
 void chooseManageAccount(PluginProcessorEditor& editor)
 {
     chooseLogoMenuItem(editor, "logoMenuAccount");
+}
+
+// Waits until the condition holds, for at most maxMs, without running the message loop: answers
+// posted meanwhile stay queued, where pumpUntil would deliver them. Returns whether the condition
+// held, so that a test can tell an arrival from a time-out.
+bool waitWithoutPumping(const std::function<bool()>& condition, int maxMs)
+{
+    for (int waited = 0; waited < maxMs; waited += 10)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep(10);
+    }
+    return condition();
 }
 } // namespace
 
@@ -149,11 +163,19 @@
     EXPECT_EQ(editor.getDeviceAuthOverlay(), nullptr);
 
     // Refusals before anything is sent: nothing suitable selected, or a file that cannot be read.
+    // The service's count of uploads must not grow from here on. It is above zero because a file
+    // was shared earlier, which shows that the count does see uploads.
+    const int uploads = r.server.countRequests("/api/upload");
+    EXPECT_GT(uploads, 0);
     lane.setSelectedIndex(-1);
     // With no selection, the panel refuses synchronously, so the status line is checked without
     // pumping.
     panel->onPublishRequested();
     EXPECT_EQ(panel->getStatusLine(), "Upload failed: no valid local preset selected");
+    // An upload started by mistake would leave from the worker, so it gets time to arrive before
+    // the count is compared.
+    pump(100);
+    EXPECT_EQ(r.server.countRequests("/api/upload"), uploads);
     const auto unreadable = r.saveLocalCurve("Locked");
     ASSERT_NO_FATAL_FAILURE(r.selectLocal(lane, unreadable));
     // The file stays selected in the browser but is emptied on disk. Reading it for upload fails,
@@ -161,6 +183,9 @@
     ASSERT_TRUE(unreadable.replaceWithText(""));
     panel->onPublishRequested();
     EXPECT_EQ(panel->getStatusLine(), "Upload failed: Could not read preset file for upload");
+    // The unreadable file was not sent either, not even as an empty upload.
+    pump(100);
+    EXPECT_EQ(r.server.countRequests("/api/upload"), uploads);
 }
 
 // A stored refresh token without a stored handle. The server's request log must show the refresh
@@ -402,11 +427,14 @@
     editor.getDeviceAuthOverlay()->getDialog().cancel();                  // a sign-in completion
     editor.getCurveArea()->getToolCoordinator().getPresetTool()->getSearchField().onEscapePressed();  // a lane close
 
-    // Give the worker time to post its answers without running the message loop.
-    for (int i = 0; i < 500 && (r.server.countRequests("/api/me") == 0 || r.server.countRequests("/api/upload") == 0); ++i)
-        juce::Thread::sleep(10);
-    // The loop above gives up after about 5 seconds (500 times 10 ms). The extra sleep lets the
-    // worker post its answers after both requests have been seen.
+    // Wait for both requests without running the message loop, so that their answers stay queued.
+    // A request that never arrives would leave no answer for the closed window to ignore, so a
+    // time-out is a failure. The test still goes on, to close the window and empty the queue.
+    EXPECT_TRUE(waitWithoutPumping([&] { return r.server.countRequests("/api/me") > 0; }, serviceWaitMs))
+        << "the profile request never reached the service";
+    EXPECT_TRUE(waitWithoutPumping([&] { return r.server.countRequests("/api/upload") > 0; }, serviceWaitMs))
+        << "the upload request never reached the service";
+    // The extra sleep lets the worker post its answers after both requests have been seen.
     juce::Thread::sleep(100);
     // The editor is destroyed before any pump, so every queued answer finds its window gone.
     r.rig.editor.reset();
@@ -435,8 +463,13 @@
 
     // Changes the shared theme settings without telling the window.
     setThemeSettings(themeSettings, 0.62f, 0.3f, 1.8f, 0.6f, false, 0.2f);
-    // The panels keep the old look until the window restyles.
-    EXPECT_FALSE(sameStyle(panels[0]->getSearchField().getStyle(), ui_core::makeTextEditorStyle()));
+    // Both panels keep the old look until the window restyles. A panel that had the new style
+    // already would make the style check after the restyle meaningless.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "top level before the restyle" : "lane before the restyle");
+        EXPECT_FALSE(sameStyle(panels[i]->getSearchField().getStyle(), ui_core::makeTextEditorStyle()));
+    }
     editor.applyThemeToEditor();
     // The palette entry that each panel's scroll bar thumb must take after the restyle.
     const auto thumb = ui_core::getThemePalette()[18];
